The tracked offset moves the point a virtual camera looks at away from the centre of its group, but the framing distance is worked out as if the group still sat in the middle of the screen. With a sideways, vertical or forward offset, the group can take more than its framing share or run off the edge. The distance should allow for the offset, so that the settled view keeps the whole group inside that share wherever the distance limits permit. Stages without an offset must keep their distance, and so must those whose offset only points back towards the camera.

The distance in `Place` comes from `fit`. It takes the larger of `group.halfWidth / (tanH * share)` and `group.halfHeight / (tanV * share)`, then adds `group.halfDepth` so that the fit holds at the near side of the group. This formula is right when the camera looks straight at the centre of the group. However, `trackedObjectOffset` is declared as something added to the group's centre to give the looked-at point, and `fit` does not use it anywhere. As soon as the offset is not zero, the half sizes are measured from one point and the camera is aimed at another.

The existing worked example shows the effect. Take `tanV` and `tanH` as 1, `share` as 0.5, and half sizes of 4 wide, 3 high and 2 deep. The present formula gives max(8, 6) + 2 = 10. Now add an offset of 5 along the camera's up axis. The result is still 10, so the near side of the group is 8 in front of the camera. The far edge of the group is 3 + 5 = 8 below the looked-at point, which puts it exactly on the border of the screen, although the framing share asks for half of that.

For the two screen axes, the remedy is to measure the reach of the group from the looked-at point instead of from its own centre. The further edge lies at the half size plus the absolute value of the offset on that axis. With the same numbers the height becomes 3 + 5 = 8, so the fit is max(8, 16) + 2 = 18. The near side is then 16 away, and 8 / 16 is 0.5, which is exactly the share. The sign does not matter here, because an offset to either side pushes one edge of the group outwards by the same amount.

Depth is different, because there the sign matters. An offset along the camera's forward axis puts the looked-at point behind the group's centre, so stepping back from that point leaves the camera closer to the near side. With an offset of 3 forward, today's distance of 10 leaves only 10 - 3 - 2 = 5 to the near side, and a half width of 4 then fills 0.8 of the screen instead of 0.5. Adding the 3 gives 13, the near side is 8 away again, and the share is met.

An offset that points back towards the camera does the opposite: it leaves extra room. I could subtract it and come closer until the group fills the share exactly, but then a depth offset would cancel out completely whenever no limit applies, and someone who uses it to gain room would lose that room. The promise is that the group takes no more than the share, and extra room does not break it. So I count only the positive part of the depth offset, and a purely backward offset keeps the distance of 10 in the example.

The offset is a world vector, while the half sizes are along the camera's axes, so it has to be projected before the two can be added. `Measure` already does this projection for each target position with three dot products, and it builds the axes from the orientation itself. `Place` builds `forward` a second time. I prefer one small `CameraAxes` struct in the anonymous namespace that holds the three axes and converts in both directions. Then the targets and the offset go through the same conversion and cannot come to disagree about which component is depth. The dot products and the sum that restores the centre keep their order of operations.

Another way would be to measure the reach from `framedPoint_`, the point as it is actually placed, which would also cover the lag while the point follows a moving group. I decide against that, because the distance would then react to the damping of the point: a quick sideways move of the group would push the camera back and pull it in again. Using the offset alone keeps the goal dependent on the group and the settings, and the guarantee is about the view once it has settled.

The arithmetic goes into a `FitDistance` function that takes the half sizes, the offset in camera axes, and the two slopes already multiplied by the share. The half sizes travel as a `Vector3`, since `Group` is a private type of `FramingStage` and a free function cannot name it. The worked example moves along with the formula and gains a case with an offset. The comment at the top of the source also needs to say that the offset takes part in the distance.

The limits stay as they are. The new `fit` goes through the same `minimumDistance` and `maximumDistance` clamp, so a stage whose minimum already exceeds the larger fit sees no difference, and one at its maximum can still show too little of the group. `VirtualCamera` takes the returned position directly from `Place`, so it needs no change, but cameras with an offset may stand further back than before. That is the purpose of the work.

A test should use a field of view of 90 degrees, an aspect of 1, a share of 0.5 and a `minimumDistance` low enough not to interfere. It should place the stage with `dt` 0 and read `cameraDistance()` for no offset, an offset up, its mirror image down, one forward and one backward. With the half sizes above and offsets of 5 and 3, I expect about 10, 18, 18, 13 and 10. A further case with a turned orientation is worth having, because it pins down that the offset is read along the camera's axes and not along the world's.

@@ -1,8 +1,9 @@
 /*
  * Works out where a camera must stand for a group of targets to fit on the screen. Place measures
  * the active targets along the camera's own axes, moves the looked-at point towards their centre,
- * turns the group's half sizes into a distance, and steps back from the point by that much. The
- * point and the distance carry over between calls, and the damping works on them.
+ * turns the group's half sizes and the tracked offset into a distance, and steps back from the
+ * point by that much. The point and the distance carry over between calls, and the damping works
+ * on them.
  */
 #include "engine/render/FramingStage.h"
 
@@ -16,6 +17,38 @@
 namespace engine {
 namespace {
 
+// The camera's own axes in world space. In camera axes x runs to the right of the screen, y up it
+// and z away from the camera.
+struct CameraAxes {
+    explicit CameraAxes(Quaternion orientation)
+        : right(orientation * Vector3::right()),
+          up(orientation * Vector3::up()),
+          forward(orientation * Vector3::forward()) {}
+
+    Vector3 ToCamera(Vector3 v) const {
+        return {Vector3::Dot(v, right), Vector3::Dot(v, up), Vector3::Dot(v, forward)};
+    }
+    Vector3 ToWorld(Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+
+    Vector3 right, up, forward;
+};
+
+// How far the camera must stand from the point it looks at for a group of these half sizes to fit.
+// The point lies at offset from the group's centre, both given in camera axes; slopeH and slopeV
+// are how far the usable part of the view opens to each side per unit of depth.
+float FitDistance(Vector3 half, Vector3 offset, float slopeH, float slopeV) {
+    // Off the middle of the screen, the group's further edge decides, whichever side it is on.
+    const float width = half.x + std::abs(offset.x);
+    const float height = half.y + std::abs(offset.y);
+    // The half depth is added so that the fit holds at the group's near side, not just its centre.
+    // A point beyond the centre brings the camera closer to the group, so that is added too; a
+    // point before the centre only leaves more room, which is kept.
+    const float depth = half.z + std::max(offset.z, 0.0f);
+    // With both slopes 0.5 and half sizes 4, 3 and 2 deep: max(8, 6) + 2 = 10. An offset of
+    // (0, 5, 3) makes that max(8, 16) + 5 = 21.
+    return std::max(width / slopeH, height / slopeV) + depth;
+}
+
 // Exponential approach that covers about 99 % of the way in `time` seconds.
 float Follow(float from, float to, float time, float dt) {
     if (time <= 0) return to;
@@ -28,16 +61,13 @@
 
 FramingStage::Group FramingStage::Measure(Quaternion orientation) const {
     Group g;
-    const Vector3 right = orientation * Vector3::right();
-    const Vector3 up = orientation * Vector3::up();
-    const Vector3 forward = orientation * Vector3::forward();
+    const CameraAxes axes(orientation);
     // The bounds of the group in camera axes, so that the size matches what is on screen.
     Vector3 lo, hi;
     for (const Ref<Transform>& ref : targets) {
         const Transform* t = ref.get();
         if (!t || !t->gameObject()->activeInHierarchy()) continue;
-        const Vector3 p = t->position();
-        const Vector3 c{Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, forward)};
+        const Vector3 c = axes.ToCamera(t->position());
         if (!g.any) {
             lo = hi = c;
             g.any = true;
@@ -48,8 +78,8 @@
     }
     if (!g.any) return g;
     const Vector3 mid = (lo + hi) * 0.5f;
-    // mid holds distances along the camera's axes; this sum turns them back into a world position.
-    g.center = right * mid.x + up * mid.y + forward * mid.z;
+    // mid holds distances along the camera's axes; the centre is wanted as a world position.
+    g.center = axes.ToWorld(mid);
     g.halfWidth = (hi.x - lo.x) * 0.5f + targetRadius;
     g.halfHeight = (hi.y - lo.y) * 0.5f + targetRadius;
     g.halfDepth = (hi.z - lo.z) * 0.5f + targetRadius;
@@ -58,7 +88,7 @@
 
 Vector3 FramingStage::Place(Quaternion orientation, float fov, float aspect, float dt) {
     const Group group = Measure(orientation);
-    const Vector3 forward = orientation * Vector3::forward();
+    const CameraAxes axes(orientation);
     const bool snap = !placed_ || dt <= 0;
     // With no active target the distance heads back to the minimum, while a point already placed
     // stays put.
@@ -72,12 +102,11 @@
         const float tanV = std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
         const float tanH = tanV * std::max(aspect, 1e-3f);
         const float share = std::clamp(groupFramingSize, 0.05f, 1.0f);
-        // The half depth is added so that the fit holds at the group's near side, not just its
-        // centre. With tanV and tanH 1, share 0.5 and half sizes 4, 3 and 2 deep: max(8, 6) + 2 =
-        // 10.
-        const float fit =
-            std::max(group.halfWidth / (tanH * share), group.halfHeight / (tanV * share)) +
-            group.halfDepth;
+        // The camera looks at the centre plus the offset, so the group stands off the middle of
+        // the screen by the offset, and the distance has to allow for that.
+        const Vector3 half{group.halfWidth, group.halfHeight, group.halfDepth};
+        const float fit = FitDistance(half, axes.ToCamera(trackedObjectOffset), tanH * share,
+                                      tanV * share);
         // A maximum set below the minimum gives way to the minimum.
         wanted =
             std::min(std::max(fit, minimumDistance), std::max(maximumDistance, minimumDistance));
@@ -89,7 +118,7 @@
     // The minimum is a floor the damping never dips under.
     distance_ = std::max(distance_, minimumDistance);
     placed_ = true;
-    return framedPoint_ - forward * distance_;
+    return framedPoint_ - axes.forward * distance_;
 }
 
 }  // namespace engine
